The table file tests trust their own setup. Nobody checks that the temporary folder, its subfolders or the written files were really created, so a full or read-only /tmp shows up as a puzzling table mismatch or a crash. Every run also leaves its folders behind in /tmp. Failed setup should be reported as such, and the folders should be gone after each test.

The tests should also pin down that LoadTables shows the files as they are now: after files change, vanish or appear between two loads, when no table has a file, and after TableFolder changes.

The file tests all begin the same way: they call MakeTempDir, build a CTableSet and set TableFolder to the new folder. Two of them also create subfolders with mkdir. None of these steps is checked, and none of them is undone at the end.

The worst case is MakeTempDir itself. It passes the result of mkdtemp straight to the std::string constructor, and mkdtemp returns a null pointer when it fails. Constructing a std::string from a null pointer is undefined behaviour, so a /tmp that cannot be written to most likely ends the whole test program instead of failing one test with a reason.

WriteText has a quieter form of the same problem. It streams into a temporary std::ofstream and discards it, so a failed open or a short write goes unnoticed. Suppose t.bin can never be written, and take the case with content "#0\nA\n#0\nB". The loader treats a missing file as normal and adds nothing, so the test reports that {{"kept"}} differs from {{"kept"}, {"#0", "B"}}. That reads like a bug in the cutting of records, although the loader never had a file to read. With the check in place, the same run also says that the path cannot be written.

The folders are also never removed. Each of the four file tests makes one under /tmp/qm-table-, so each full run leaves four more behind. That is harmless once, but it adds up on a machine that runs the tests all day.

A gtest fixture is the natural place for this. SetUp can use ASSERT_NE, which skips the test body when the folder cannot be made, whereas a function that returns a std::string cannot use a fatal assertion at all. TearDown runs after the body even when a check in it has failed, so the folder goes away in that case too. Calling a cleanup function at the end of each test would repeat the same line and would be skipped by any early return.

I name the fixture TableFile, so the existing tests keep their full names and any filter on them still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to switch together. The Split and AtoiSaturating tests touch no files and stay plain TESTs.

The members are called dir and tables, exactly like the local variables they replace. The repository's LogCapture uses a trailing underscore for its private member, and I considered doing the same here. That would mean rewriting every WriteText call and many of the expectations for no gain, and it would hide the real change among renames. With the old names, the bodies only lose their setup lines, apart from the mkdir for Folder.bin, which becomes a checked call.

For folders and deletion I use std::filesystem. The table header already includes string_view, so the program is built as C++17 or later. remove_all deals with nested folders, which the test with Folder.bin needs, and the error_code overloads let me report a failure through gtest instead of throwing. Some older toolchains need an extra library to link std::filesystem, so that is worth checking in the build, although it is probably no issue here. The sys/stat.h include has no further use once mkdir is gone.

Two details in the cleanup matter. SetUp may fail before a folder exists, so TearDown returns at once when root is empty. I also keep root without the trailing slash next to dir, because dir needs the slash for appending names, while remove_all is better given the plain folder path. In WriteText the stream is closed before good() is asked, since buffered bytes may only fail when they are flushed.

SetUp creates script and data for every test, including those that only use t.bin. Two empty subfolders cannot affect a load of t.bin, and having them always present is simpler than letting each test ask for them. The test for unreadable files still makes script/Folder.bin itself, because that folder is the point of the test.

With setup that can be trusted, I can cover a gap in the LoadTables checks. The header promises that LoadTables empties and rereads all eight tables, but only StageTable is given stale content before loading; the other seven start out empty in that test. A loader that cleared a table only when its file exists might go wrong for ItemTable, for example, without the test showing it. One new test therefore puts {{"stale"}} into all eight tables, loads from a folder without files, and names any table that is not empty afterwards.

A second new test changes the files between two loads. Player.bin first holds "#0\nP0\n#1\nP1", so PlayerTable has two records; it is then overwritten with "#0\nP", and the table must be just {{"#0", "P"}}. Item.bin is deleted, so ItemTable must become empty, and Map.bin appears, so MapTable must gain its record. For the stage files, the first load gives {{"#0", "S0"}, {"#0", "S1"}}. After StagePZL0.bin is deleted and StagePZL1.bin becomes "#0\nS1\n#1\nnew", the result must be {{"#1", "new"}}, which also shows stage 1 moving up to index 0. Deleting goes through a checked helper, because a deletion that silently failed would blame the loader for a stale record.

The third new test switches TableFolder to a nested folder mod and loads again. Player.bin exists in both folders and Item.bin only in the first, so PlayerTable must take the new content and ItemTable must be empty. That rules out a fallback to the previous folder and a resolved path that is remembered from the first load. The game object sets TableFolder to its own folder, so the member is part of how the class is used, not just a test hook.

All of these expectations follow from what the header says about LoadTables and about missing files, so I expect the loader to meet them as it stands. I hold back from asserting the log output in the new tests and only capture it to keep the echo off standard output. What the existing tests expect of tables and messages stays the same; the new tests come on top of it.

@@ -2,33 +2,72 @@
  * Checks how text files become tables: Split cuts a string at delimiters, AtoiSaturating reads
  * numbers, and CTableSet cuts files at white space and begins a new record at each word that
  * starts with "#". A Table is a list of records, and a record is a list of words. The file tests
- * write small files into a temporary folder of their own and compare the loaded tables with the
- * expected ones. TableFolder has to be set before a load, because file names are resolved against
- * it.
+ * write small files into a temporary folder of their own, which is removed after the test, and
+ * compare the loaded tables with the expected ones. TableFolder has to be set before a load,
+ * because file names are resolved against it.
  */
 #include "engine/table.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace {
-
-std::string MakeTempDir() {
-  char templ[] = "/tmp/qm-table-XXXXXX";
-  // Ends in a slash, since file names are appended to it directly.
-  return std::string(mkdtemp(templ)) + "/";
-}
 
 void WriteText(const std::string& path, const std::string& text) {
   // Binary mode, so that carriage returns and Shift-JIS bytes reach the file unchanged.
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since a failed write may only show when the buffer is flushed.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << ": cannot be written";
+}
+
+void MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  // Also fails when there is no such file, since the test then has a wrong name.
+  EXPECT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
+}
+
+// Gives each file test an own temporary folder with the subfolders "script" and "data", and a table
+// set that reads from it. The folder is removed after the test, whether it passed or not.
+class TableFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    char templ[] = "/tmp/qm-table-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr) << "cannot create a temporary folder";
+    root = templ;
+    dir = root + "/";
+    MakeFolder(dir + "script");
+    MakeFolder(dir + "data");
+    tables.TableFolder = dir;
+  }
+
+  void TearDown() override {
+    if (root.empty()) return;  // SetUp found no folder to work in
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+  }
+
+  std::string root;
+  // The same folder, ending in a slash, since file names are appended to it directly.
+  std::string dir;
+  CTableSet tables;
+};
 
 TEST(Split, DropsEmptyPiecesAndCutsAtEveryDelimiter) {
   using Pieces = std::vector<std::string>;
@@ -83,7 +122,7 @@
 // records; other numbers just begin a new one. #4294967296 saturates, so it is not taken for 0 and
 // the record before it stays. A run of white space cuts once, and white space at the end leaves an
 // empty last word.
-TEST(TableFile, CutsFilesIntoRecords) {
+TEST_F(TableFile, CutsFilesIntoRecords) {
   struct Case {
     const char* what;
     std::string content;
@@ -120,12 +159,9 @@
        false,
        {{"#0", "\x82\xa0\x83\x85,\x81\x40"}}},
   };
-  std::string dir = MakeTempDir();
   for (const Case& c : cases) {
     // Each case overwrites the same file, so nothing of the case before is left.
     WriteText(dir + "t.bin", c.content);
-    CTableSet tables;
-    tables.TableFolder = dir;
     // Starts with a record already present, to show that loading appends and that "#0" drops only
     // records from the same file.
     Table table = {{"kept"}};
@@ -138,11 +174,8 @@
   }
 }
 
-TEST(TableFile, EchoesEveryLineToTheLog) {
-  std::string dir = MakeTempDir();
+TEST_F(TableFile, EchoesEveryLineToTheLog) {
   WriteText(dir + "t.bin", "#0 A\r\nB\n");
-  CTableSet tables;
-  tables.TableFolder = dir;
   Table table;
   qm::LogCapture log;
   tables.LoadTableFile(table, "t.bin", false);
@@ -151,14 +184,10 @@
   EXPECT_EQ(log.Text(), "#0\nA\nB\n\n");
 }
 
-TEST(TableFile, MissingOrUnreadableFilesAddNothing) {
-  std::string dir = MakeTempDir();
-  mkdir((dir + "script").c_str(), 0755);
+TEST_F(TableFile, MissingOrUnreadableFilesAddNothing) {
   // A folder under a table's name exists but cannot be read as a file, which is reported, unlike a
   // missing one.
-  mkdir((dir + "script/Folder.bin").c_str(), 0755);
-  CTableSet tables;
-  tables.TableFolder = dir;
+  MakeFolder(dir + "script/Folder.bin");
   Table table = {{"kept"}};
   {
     qm::LogCapture log;
@@ -174,10 +203,7 @@
   EXPECT_EQ(table, (Table{{"kept"}}));
 }
 
-TEST(TableFile, LoadTablesReadsEveryFileAndPacksStageFiles) {
-  std::string dir = MakeTempDir();
-  mkdir((dir + "script").c_str(), 0755);
-  mkdir((dir + "data").c_str(), 0755);
+TEST_F(TableFile, LoadTablesReadsEveryFileAndPacksStageFiles) {
   WriteText(dir + "script/Player.bin", "#0\nP");
   WriteText(dir + "script/enemy.bin", "#0\nE");  // authored with other case
   WriteText(dir + "script/Map.bin", "#0\nM0\n#1\nM1");
@@ -193,8 +219,6 @@
   WriteText(dir + "script/StagePZL100.bin", "#0\nbeyond");
   WriteText(dir + "script/EventStagePZL99.bin", "#0\nV99");
 
-  CTableSet tables;
-  tables.TableFolder = dir;
   // No file is written for this table, so its old content has to be cleared by the load itself.
   tables.StageTable = {{"stale"}};
   qm::LogCapture log;
@@ -212,4 +236,68 @@
   EXPECT_EQ(tables.EventStagePZLTable, (Table{{"#0", "V99"}}));
 }
 
+// Between two loads a file can get shorter, vanish or appear. The tables then show the files as
+// they are now, with nothing left from the load before.
+TEST_F(TableFile, LoadTablesFollowsChangedFiles) {
+  WriteText(dir + "script/Player.bin", "#0\nP0\n#1\nP1");
+  WriteText(dir + "script/Item.bin", "#0\nI");
+  WriteText(dir + "script/StagePZL0.bin", "#0\nS0");
+  WriteText(dir + "script/StagePZL1.bin", "#0\nS1");
+  qm::LogCapture log;
+  tables.LoadTables();
+  EXPECT_EQ(tables.PlayerTable, (Table{{"#0", "P0"}, {"#1", "P1"}}));
+  EXPECT_TRUE(tables.MapTable.empty());
+  EXPECT_EQ(tables.ItemTable, (Table{{"#0", "I"}}));
+  EXPECT_EQ(tables.StagePZLTable, (Table{{"#0", "S0"}, {"#0", "S1"}}));
+
+  WriteText(dir + "script/Player.bin", "#0\nP");
+  WriteText(dir + "script/Map.bin", "#0\nM");
+  RemoveFile(dir + "script/Item.bin");
+  RemoveFile(dir + "script/StagePZL0.bin");
+  WriteText(dir + "script/StagePZL1.bin", "#0\nS1\n#1\nnew");
+  tables.LoadTables();
+  EXPECT_EQ(tables.PlayerTable, (Table{{"#0", "P"}}));
+  EXPECT_EQ(tables.MapTable, (Table{{"#0", "M"}}));
+  EXPECT_TRUE(tables.ItemTable.empty());
+  // Stage 1 moves up to index 0, since stage 0 is gone.
+  EXPECT_EQ(tables.StagePZLTable, (Table{{"#1", "new"}}));
+}
+
+TEST_F(TableFile, LoadTablesEmptiesTablesWithoutFiles) {
+  struct Case {
+    const char* what;
+    Table& table;
+  } cases[] = {
+      {"PlayerTable", tables.PlayerTable},
+      {"EnemyTable", tables.EnemyTable},
+      {"MapTable", tables.MapTable},
+      {"StageTable", tables.StageTable},
+      {"ItemTable", tables.ItemTable},
+      {"ReplayTable", tables.ReplayTable},
+      {"StagePZLTable", tables.StagePZLTable},
+      {"EventStagePZLTable", tables.EventStagePZLTable},
+  };
+  for (const Case& c : cases) c.table = {{"stale"}};
+  qm::LogCapture log;
+  tables.LoadTables();
+  for (const Case& c : cases) EXPECT_TRUE(c.table.empty()) << c.what;
+}
+
+TEST_F(TableFile, LoadTablesReadsFromTheCurrentFolder) {
+  MakeFolder(dir + "mod/script");
+  MakeFolder(dir + "mod/data");
+  WriteText(dir + "script/Player.bin", "#0\nP");
+  WriteText(dir + "script/Item.bin", "#0\nI");
+  WriteText(dir + "mod/script/Player.bin", "#0\nmod");
+  qm::LogCapture log;
+  tables.LoadTables();
+  EXPECT_EQ(tables.PlayerTable, (Table{{"#0", "P"}}));
+  EXPECT_EQ(tables.ItemTable, (Table{{"#0", "I"}}));
+  tables.TableFolder = dir + "mod/";
+  tables.LoadTables();
+  EXPECT_EQ(tables.PlayerTable, (Table{{"#0", "mod"}}));
+  // The new folder has no such file, and the old one is not searched instead.
+  EXPECT_TRUE(tables.ItemTable.empty());
+}
+
 }  // namespace
